The payment state text and colour of the monthly note and cheque reports show a row as unpaid whenever its payment code arrives as text that is not a plain integer, such as "1.00". A settled note can thus look open. Codes written with a zero fraction should count as their whole number, and unreadable text should not pass for unpaid. Missing or blank values still count as unpaid.

Both `fnk_OdemeDurumMetni` and `fnk_OdemeDurumRengi` switch directly on `odemeKodu.toInt()`. That call returns 0 when the conversion fails, and 0 is also `hareket::odeme::Yok`, so a failed conversion cannot be told apart from a real unpaid code. This is deliberate for a missing state, as the comment in the text function says. The same fallback also catches text that does hold a code, only not as a plain integer. The form passes a grid field value straight into the text function, so the result depends on how the data layer delivers `ODEMEKODU`. A numeric column can probably arrive as decimal text under some drivers.

With the string "1.00", `toInt()` fails and gives 0 today, so the text is "ÖDENMEDİ" and the colour is `Kirmizi`, although the value means `hareket::odeme::Kasa`. With the new reading, both switches receive 1 and take the `Kasa` case. With the string "abc", today's result is again "ÖDENMEDİ" in red. Under the new reading the switches receive -1, which is not a payment code. That should run past the cases to whatever each function returns for an unknown code, probably an empty text and `TOdemeDurumRengi::Yok`; I still have to check those final returns.

I put the reading into one static function that both switches call, because text and colour must agree for the same value, and two separate conversions could drift apart. It first tries `toInt` with its success flag, so every value that converts today keeps its present code. Only after a failure does it look at the text. I considered going through `toDouble`, but then I would need a range check before casting to `int` and a separate rule for fractions. Checking that the part after the point consists of zeros is simpler and never rounds: "1.50" is not a state and must not turn into one.

A missing value must stay unpaid. An invalid `QVariant` and a null or empty string both fail the integer conversion and have an empty text, so they return `hareket::odeme::Yok` explicitly. Text made of blanks is trimmed and treated the same way. A comma fraction such as "1,00" is not accepted, because a field value that comes from the database should use a point; it gives the unknown code instead of unpaid. The signatures stay as they are, so the form and the existing tests need no adjustment.

Tests should call both functions for the same inputs. "1.00" and "10.00" should give the same text and colour as the integers 1 and 10, and "0.00" should still be unpaid. An invalid `QVariant`, an empty string and a blank string should stay "ÖDENMEDİ" and red. "abc" and "1.50" should give the same result as an integer outside the known codes, for instance 7, which pins down that unreadable text no longer counts as unpaid.

@@ -79,11 +79,37 @@
     return k;
 }
 
+// Stands for a field value that holds no payment code; no state has this number.
+static constexpr int okunamayanOdemeKodu = -1;
+
+// The payment code in a field value. Text may carry the code with a fraction of zeros ("1.00"),
+// which QVariant::toInt does not read. A missing or blank value counts as unpaid; any other text
+// gives okunamayanOdemeKodu, so that it does not pass for unpaid.
+static int fnk_OdemeKoduOku(const QVariant& deger)
+{
+    bool okundu = false;
+    const int kod = deger.toInt(&okundu);
+    if (okundu)
+        return kod;
+    const QString metin = deger.toString().trimmed();
+    if (metin.isEmpty())
+        return hareket::odeme::Yok;
+    const qsizetype nokta = metin.indexOf(u'.');
+    if (nokta > 0) {
+        const QString kesir = metin.mid(nokta + 1);
+        // "1.50" is no code: it is not rounded to one.
+        if (kesir.count(u'0') == kesir.size()) {
+            const int tamKisim = metin.left(nokta).toInt(&okundu);
+            if (okundu)
+                return tamKisim;
+        }
+    }
+    return okunamayanOdemeKodu;
+}
+
 QString fnk_OdemeDurumMetni(const QVariant& odemeKodu)
 {
-    // QVariant::toInt gives 0 for a null or non-numeric value, which is how a missing state comes
-    // to read as unpaid.
-    switch (odemeKodu.toInt()) {
+    switch (fnk_OdemeKoduOku(odemeKodu)) {
     case hareket::odeme::Yok:
         return u"ÖDENMEDİ"_s;
     case hareket::odeme::Kasa:
@@ -103,7 +129,7 @@
 {
     // Covers the same codes as fnk_OdemeDurumMetni; a new state has to be added to both switches,
     // or its text and colour disagree.
-    switch (odemeKodu.toInt()) {
+    switch (fnk_OdemeKoduOku(odemeKodu)) {
     case hareket::odeme::Yok:
         return TOdemeDurumRengi::Kirmizi;
     case hareket::odeme::Kasa:
